When a test drives FakeWebViewHost with a wrong label or index, the host gives no hint. The fire_* controls do nothing, or give their refusing answer, whether the view is missing or just has no handler. answer_evaluation ignores an index that is out of range, and evaluated_script gives an empty string for one. The test then fails later, far from the cause. Each of these cases should leave a readable line on standard error that names the control, its label or index, and why it had nothing to act on. Return values and the journal must stay as they are.

The fire_* controls all start by copying the view's handlers, and then test two conditions in one expression: whether the view was found, and whether the particular handler is set. If either condition fails, fire_load, fire_new_window and fire_download_finished simply return, fire_navigation returns false, and fire_download returns std::nullopt. The two index-based controls are just as quiet: evaluated_script falls back to an empty std::string, and answer_evaluation returns early.

These results are reasonable, but they hide mistakes in a test. A false from fire_navigation can mean that the navigation policy refused the address, that the view has no on_navigation, or that the label is misspelled. A test that expects a refusal can therefore pass for the wrong reason. A fire_load that reaches no one usually shows up much later, when the test waits for a state that never arrives. What is missing is the reason, and the code knows it at the moment it takes the quiet branch.

I want that reason on std::cerr and not in m_journal. The journal is a record of host calls that tests read back, and at least one of them expects it to be empty, so extra entries could break checks that are right today. Throwing or aborting is also wrong, because the header promises the refusing answer for a view that does not exist, and a test may rely on that deliberately. A line on standard error leaves both contracts alone and still appears beside the failing test's output.

For the handlers, one small template in the anonymous namespace is enough. can_fire takes the control's name, the label, the optional copy of the handlers and a pointer to the ChildViewHandlers member. It returns true when the handler can be called; otherwise it reports which of the two conditions failed and returns false. Each fire_* method then keeps its present shape and its present answer. Writing the two-way check out in five methods would repeat the same text five times and invite the messages to drift apart. Putting the report into handlers() would not do either, since that function knows neither which control called it nor which handler is wanted.

For an index, the useful facts are how many callbacks are kept and how many scripts have run. According to the header, a fixed answer or a responder makes evaluate() answer at once, so the likely surprise is a script that ran but left nothing to answer. Printing m_evaluations.size() next to m_scripts.size() shows this directly. An index equal to the kept count is already out of range, and the new condition in evaluated_script, index >= m_evaluations.size(), is the exact opposite of the present index < m_evaluations.size().

Take fire_load("side", LoadEvent::Finished) when no view is labelled side. Today it returns without a trace; with the change it still calls nothing, but prints "FakeWebViewHost::fire_load(side): no such web view". If the view exists without on_load, the reason becomes "the view has no such handler". Similarly, answer_evaluation(2, "3") with three scripts run and one callback kept returns silently today. It will return just the same after printing "FakeWebViewHost::answer_evaluation(2): 1 of 3 scripts kept a callback".

Locking needs a little care. The index reports are written while m_mutex is held, because they read two containers that the mutex guards. That is safe, since the reporting helper touches only its arguments and std::cerr and never calls the host. The fire_* reports happen after handlers() has returned its copy, so no lock is held there. Because controls may be called from several threads, I build the whole line first and insert it into std::cerr once, which makes it less likely that two reports mix.

A test can swap the stream buffer of std::cerr and pin down the two different reasons for a fire_* call, the counts for an index equal to the kept count, and the absence of output when a handler is actually called. It should also check that fire_navigation still gives false, fire_download still gives no path, evaluated_script still gives an empty string, and the journal gains no entry. A handler that itself returns false must print nothing, because that refusal is a real answer and not a miss.

@@ -5,10 +5,12 @@
  * journal entry is written, so failed calls still show in the journal. Results of evaluate,
  * clear_data and cookie_count are chosen under the lock, but their callbacks run after it is
  * released, on the calling thread. The fire_* controls copy a view's handlers under the lock and
- * call them outside it.
+ * call them outside it. A fire_* control without a view or handler to call, and an evaluation index
+ * out of range, are reported on stderr; the journal does not show them.
  */
 #include "shell/fake_web_view_host.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "core/runtime/runtime.h"
@@ -23,6 +25,30 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Reports a test control that found nothing to act on, for whoever reads the test's output.
+// Example: "FakeWebViewHost::fire_load(side): no such web view". The line is built first and
+// written in one piece, so that reports from several threads are less likely to mix.
+void report_miss(std::string_view control, std::string_view target, std::string_view reason) {
+    std::ostringstream out;
+    out << "FakeWebViewHost::" << control << "(" << target << "): " << reason << "\n";
+    std::cerr << out.str();
+}
+
+// Both counts are given because a script answered at once runs without keeping its callback.
+void report_bad_index(std::string_view control, std::size_t index, std::size_t kept, std::size_t run) {
+    report_miss(control, std::to_string(index),
+                std::to_string(kept) + " of " + std::to_string(run) + " scripts kept a callback");
+}
+
+// Whether the view was found and has the handler; if not, reports which of the two is missing.
+template <class Handler>
+bool can_fire(std::string_view control, std::string_view label, std::optional<ChildViewHandlers> const& found,
+              Handler ChildViewHandlers::*handler) {
+    if (found && (*found).*handler) return true;
+    report_miss(control, label, found ? "the view has no such handler" : "no such web view");
+    return false;
 }
 
 }  // namespace
@@ -267,7 +293,11 @@
 std::string FakeWebViewHost::evaluated_script(std::size_t index) const {
     std::lock_guard lock(m_mutex);
     // An out-of-range index gives an empty string.
-    return index < m_evaluations.size() ? m_evaluations[index].first : std::string();
+    if (index >= m_evaluations.size()) {
+        report_bad_index("evaluated_script", index, m_evaluations.size(), m_scripts.size());
+        return {};
+    }
+    return m_evaluations[index].first;
 }
 
 void FakeWebViewHost::answer_evaluation(std::size_t index, std::optional<std::string> json) {
@@ -276,7 +306,10 @@
         std::lock_guard lock(m_mutex);
         // Answering does not remove the entry, so one index can be answered more than once. The
         // callback is copied so that it runs outside the lock.
-        if (index >= m_evaluations.size()) return;
+        if (index >= m_evaluations.size()) {
+            report_bad_index("answer_evaluation", index, m_evaluations.size(), m_scripts.size());
+            return;
+        }
         done = m_evaluations[index].second;
     }
     done(std::move(json));
@@ -325,29 +358,33 @@
 }
 
 void FakeWebViewHost::fire_load(std::string const& label, LoadEvent event) {
-    if (auto h = handlers(label); h && h->on_load) h->on_load(event);
+    auto h = handlers(label);
+    if (can_fire("fire_load", label, h, &ChildViewHandlers::on_load)) h->on_load(event);
 }
 
 bool FakeWebViewHost::fire_navigation(std::string const& label, std::string const& url) {
     auto h = handlers(label);
     // A missing view or handler gives false.
-    return h && h->on_navigation && h->on_navigation(url);
+    return can_fire("fire_navigation", label, h, &ChildViewHandlers::on_navigation) && h->on_navigation(url);
 }
 
 void FakeWebViewHost::fire_new_window(std::string const& label, std::string const& url) {
-    if (auto h = handlers(label); h && h->on_new_window) h->on_new_window(url);
+    auto h = handlers(label);
+    if (can_fire("fire_new_window", label, h, &ChildViewHandlers::on_new_window)) h->on_new_window(url);
 }
 
 std::optional<std::string> FakeWebViewHost::fire_download(std::string const& label, std::string const& source_url,
                                                           std::string const& proposed_path) {
     auto h = handlers(label);
     // A missing view or handler gives no path.
-    if (!h || !h->on_download) return std::nullopt;
+    if (!can_fire("fire_download", label, h, &ChildViewHandlers::on_download)) return std::nullopt;
     return h->on_download(source_url, proposed_path);
 }
 
 void FakeWebViewHost::fire_download_finished(std::string const& label, bool succeeded) {
-    if (auto h = handlers(label); h && h->on_download_finished) h->on_download_finished(succeeded);
+    auto h = handlers(label);
+    if (can_fire("fire_download_finished", label, h, &ChildViewHandlers::on_download_finished))
+        h->on_download_finished(succeeded);
 }
 
 }  // namespace shell
